In the hidden power calculator, an IV can only be changed by typing, so trying neighbouring values means retyping the number each time. Let the mouse wheel raise or lower the IV in the focused field, staying within 0 to 31, with the result following each change.

HiddenPowerDlgProc has no case for WM_MOUSEWHEEL, so the message falls to the default and the IV stays as it is. The calculation runs only when an IV field raises EN_UPDATE, which in practice means the user typed something. Comparing the results of 29, 30 and 31 therefore takes three rounds of retyping. The wheel message goes to the focused control, and a single-line edit control probably leaves it to DefWindowProc, which passes it on to the parent. The dialog procedure is therefore a good place to handle it, with no need to subclass six fields.

The handler takes the field from GetFocus and accepts it only if it is a direct child of this dialog and IsIvField recognises its id. With the focus on the close button it returns false, and the procedure returns FALSE as it does today. The current value comes from ClampIvField, which already returns a number in 0..31 and counts text without a number as 0. I write the new value with WriteIvField rather than calling ShowHiddenPowerOfFields directly. Setting the text should raise EN_UPDATE, so the existing command path recalculates once and there is no second route to the result.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard them, so the remainder is carried over to the next message. Three deltas of 40 then make one step. The field is written only when the value really changes, so a blank field turned downwards stays blank, and a field at 31 turned upwards is not rewritten.

With "30" in the focused field and a delta of 240, the present code leaves "30", while the new code computes 32 and writes "31". With "5" and a delta of -120, the field becomes "4" instead of staying "5". A test should send WM_MOUSEWHEEL to the dialog with an IV field focused, then check both limits, the split deltas, the updated result, and that nothing changes while the close button has the focus.

@@ -48,6 +48,24 @@
 
 bool IsIvField(int id) {
   return id >= IDC_HPCALC_IV_HP && id <= IDC_HPCALC_IV_SPEED;
+}
+
+// Steps the IV of the focused field by one per wheel notch, within 0..31.
+// Parts of a notch (fine-grained wheels) add up over the messages. Returns
+// whether an IV field of the window has the focus.
+bool OnHiddenPowerWheel(HWND window, int delta) {
+  static int remainder = 0;
+  HWND field = GetFocus();
+  if (field == nullptr || GetParent(field) != window) return false;
+  if (!IsIvField(GetDlgCtrlID(field))) return false;
+  remainder += delta;
+  int32_t iv = ClampIvField(field);
+  int32_t stepped = iv + remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  if (stepped < 0) stepped = 0;
+  if (stepped > MaxIv) stepped = MaxIv;
+  if (stepped != iv) WriteIvField(field, stepped);
+  return true;
 }
 
 void OnHiddenPowerCommand(HWND window, int id, int code) {
@@ -102,6 +120,9 @@
     case WM_COMMAND:
       OnHiddenPowerCommand(window, LOWORD(wParam), HIWORD(wParam));
       return FALSE;
+    case WM_MOUSEWHEEL:
+      return OnHiddenPowerWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE
+                                                                        : FALSE;
     case WM_CLOSE:
       DestroyWindow(window);
       return TRUE;
